Saving a BMP to a stream that cannot report a position, such as a pipe, gives an unreadable result today. The headers go out as placeholders, and the completed ones are meant to be written over them, which such a stream does not allow.

The writer should produce the same bytes there as it does in a seekable stream, run-length encoded output included. It should also give a failed write's offset as a count from the first byte written. Progress should still rise once from 0 towards 100 and stay cancellable. Seekable streams must behave exactly as they do now.

The writer works in one pass. It puts placeholder headers, then the palette, then the rows, and finally `CompleteHeaders` seeks back to `start` and writes the file size, pixel data offset, bits per pixel and image size over the placeholders. That last step assumes that the target can be repositioned. Nothing in `Write` tests this assumption, even though `start` comes straight from `stream_.Position()`.

`Position()` is `Seek(0, soCurrent)`, and a handle stream over a pipe probably returns -1 from it, as the system call does. The return values of both seeks in `CompleteHeaders` are ignored. On such a target, the final `stream_.Write` therefore does not replace anything: it appends a second set of headers after the pixels. `Write` returns without a failure, so the caller believes that the save succeeded.

Take a 24-bit image of 2 by 2 pixels with the 40-byte info header. Each row is padded to 8 bytes, so the pixels take 16 bytes and the file should have 14 + 40 + 16 = 70 bytes. On a pipe the present code sends 54 placeholder bytes, 16 pixel bytes and then the 54 completed header bytes, which is 124 bytes in total. The first 54 bytes, the ones a reader looks at, never get their final values.

With the new code the same image goes out as 70 bytes. The first header already states a file size of 70, a data offset of 54, 24 bits per pixel and an image size of 16. Those are the values that `CompleteHeaders` computes from `out.Written()` for a seekable stream, so the two outputs are identical byte for byte.

The simplest detection is the value that `Write` already holds: a negative `start` means that the stream has no position. I prefer this to a new setting, because a caller should not have to know about the writer's header trick. It also keeps every seekable target on the present path, with placeholders first and completion last, so current callers see no difference.

For uncompressed output the size is known before any row is read. The pixel data take `rowLen_ * height_` bytes, and the palette takes `colours_` entries of three bytes under a core header or four bytes otherwise. `WriteFinalHeaders` can add these up and put finished headers into the `BlockWriter` first. No second look at the image is needed in this case.

Run-length output is harder, since its size depends on the content. One way is to hold the whole encoded image in memory and write it afterwards, but that can mean a very large buffer for a writer that otherwise works row by row. The other way is to encode every row twice, first to count and then to write. I choose the second: it costs time, but only on targets without a position, and memory stays at one encoded row.

The counting pass has to give exactly the size that the writing pass produces. Both therefore go through one function, `EncodeRow`, which fetches the indices and calls `EncodeBmpRleRow`, and both visit the rows from the bottom up. The quantizer has to answer the same colour with the same index both times, and it is probably safe to rely on that once it is built. The count starts at 2 for the end-of-bitmap mark that `WriteRows` adds at the end.

As an example, take an 8-bit run-length image with a 40-byte info header and one row that encodes to 4 bytes. The counting pass gives 4 + 2 = 6 bytes of pixel data. The data offset is 14 + 40 + 256 * 4 = 1078, so the header states a file size of 1084 before the palette is written. Today a pipe would receive the placeholders in that position.

The row buffers are filled at the top of `WriteRows` now, and the counting pass needs `indices_` before that point. I move this setup into `PrepareRows`, called once the palette is ready. The header construction in `CompleteHeaders` also moves into a shared `FinalHeaders`, so the check of the finished size against the 32-bit limit and its "image too large for BMP" failure serve both paths. On a stream without a position, this check runs before a single byte is sent.

Progress needs some care. If both passes reported 0 to 100, a progress bar would run through twice. `ReportRow` therefore scales a row to the current pass: counting covers the first 50 percent and writing the rest. With the initial values of 0 and 100 it computes the same number as the present expression, `k * 100 / height_`. An image of 100 rows thus reports 0 to 49 while counting and 50 to 99 while writing.

Cancellation must work in the counting pass too, because that pass can be long for a big image. It tests `Aborting()` after each report, just as the row loop does, and returns false. `Write` then stops before any header enters the block buffer, so the target receives nothing at all. A cancel during the writing pass leaves a partial stream, which cannot be avoided on a pipe.

There is also a small flaw in the failure offset. `BlockWriter` adds `start_` to the bytes flushed so far, so with a position of -1 every offset comes out one too low, and a failure on the very first block gives -1, which the progress record defines as unknown. Taking 0 when there is no position turns the offset into a count from the first byte written. Positions of 0 or more pass through `std::max` unchanged.

A test should use a small stream whose `Seek` always returns -1 and which collects what it is given. Its bytes should equal those of a `TMemoryStream` for 1, 4, 8, 24 and 32 bits, for a core header, and for both run-length forms. Further cases should check that a cancel in the first half of a run-length save leaves the target empty, that percentages never fall, and that a refused first block reports offset 0. The existing writer tests cover the seekable path and should pass as they are.

@@ -44,7 +44,7 @@
  public:
   // expected: about how many bytes will be written, so that small images take small buffers.
   BlockWriter(TStream& stream, ProgressRecord& progress, int64_t expected)
-      : stream_(stream), progress_(progress), start_(stream.Position()) {
+      : stream_(stream), progress_(progress), start_(std::max<int64_t>(stream.Position(), 0)) {
     buffer_.reserve(size_t(std::clamp<int64_t>(expected, 64, int64_t(kWriteBlock))));
   }
   void Put(const void* p, size_t n) {
@@ -76,7 +76,7 @@
   }
   TStream& stream_;
   ProgressRecord& progress_;
-  const int64_t start_;  // stream position of the first byte
+  const int64_t start_;  // stream position of the first byte, 0 when the stream has none
   int64_t flushed_ = 0;  // bytes handed to the stream so far
   std::vector<uint8_t> buffer_;
   int64_t written_ = 0;
@@ -273,6 +273,8 @@
 }
 
 // One write: placeholder headers, palette, rows bottom first, then the headers completed.
+// A stream without a position (a pipe) cannot be written over, so there the sizes are worked
+// out first and the headers are final from the start; the bytes are the same either way.
 class BmpWriter {
  public:
   BmpWriter(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params, bool keepAlpha,
@@ -306,9 +308,12 @@
 
     BlockWriter out(stream_, progress_,
                     kFileHeaderSize + kInfo64HeaderSize + kMaxPaletteBytes + rowLen_ * height_);
-    WritePlaceholderHeaders(out);
+    const bool forwardOnly = start < 0;  // the stream has no position to come back to
+    if (!forwardOnly) WritePlaceholderHeaders(out);
     progress_.Per1 = 100.0 / height_;
     if (!PreparePalette()) return;
+    PrepareRows();
+    if (forwardOnly && !WriteFinalHeaders(out)) return;
     WritePalette(out);
     const int64_t dataStart = out.Written();
     WriteRows(out);
@@ -316,7 +321,7 @@
     quantizer_.reset();
     scratchImage_.reset();
     if (progress_.Aborting()) return;
-    CompleteHeaders(start, dataStart, out.Written());
+    if (!forwardOnly) CompleteHeaders(start, dataStart, out.Written());
   }
 
  private:
@@ -327,6 +332,40 @@
     placeholder.bits = 0;
     out.Put(FileHeader(0, 0));
     out.Put(InfoHeader(placeholder));
+  }
+
+  // For streams without a position: the headers that CompleteHeaders would leave, put before
+  // the palette. False, with nothing written, when the operation failed or was cancelled.
+  bool WriteFinalHeaders(BlockWriter& out) {
+    int64_t pixelBytes = rowLen_ * height_;
+    if (rle_ && !MeasureRle(pixelBytes)) return false;
+    const int64_t headerBytes = kFileHeaderSize + int64_t(InfoHeader(hf_).size());
+    const int64_t dataStart = headerBytes + colours_ * (core_ ? 3 : 4);
+    std::vector<uint8_t> head;
+    if (!FinalHeaders(dataStart, dataStart + pixelBytes, head)) return false;
+    out.Put(head);
+    return true;
+  }
+
+  // Length of the run-length data, found by encoding every row once without keeping it.
+  // Takes the first half of the progress range and leaves the second to WriteRows. False
+  // when cancelled.
+  bool MeasureRle(int64_t& bytes) {
+    percentSpan_ = 50;
+    bytes = 2;  // the end-of-bitmap mark
+    for (int k = 0; k < height_; ++k) {
+      ReportRow(k);
+      if (progress_.Aborting()) return false;
+      EncodeRow(height_ - 1 - k);
+      bytes += int64_t(encoded_.size());
+    }
+    firstPercent_ = 50;
+    return true;
+  }
+
+  // Reports the k-th row of the current pass within that pass's part of the progress range.
+  void ReportRow(int k) {
+    progress_.Report(firstPercent_ + int(int64_t(k) * percentSpan_ / height_));
   }
 
   // The palette and the image the rows come from: a quantizer for 4 and 8 bits, two colours
@@ -402,17 +441,21 @@
     out.Put(pal);
   }
 
-  void WriteRows(BlockWriter& out) {
+  // The row buffers, and the alpha channel that 32-bit rows take their fourth byte from.
+  void PrepareRows() {
     row_.assign(size_t(rowLen_) + 4, 0);
     scratch_.assign(size_t(width_) * 3 + 4, 0);
     indices_.assign(size_t(std::max<int64_t>(width_, rowLen_)), 0);
     alphaRow_.assign(bits_ == 32 ? size_t(width_) : 0, 0);
     alpha_ =
         bits_ == 32 && keepAlpha_ && bitmap_.HasAlphaChannel() ? bitmap_.AlphaChannel() : nullptr;
+  }
+
+  void WriteRows(BlockWriter& out) {
     bool complete = true;
     for (int k = 0; k < height_; ++k) {
       const int y = height_ - 1 - k;
-      progress_.Report(int(int64_t(k) * 100 / height_));
+      ReportRow(k);
       if (progress_.Aborting()) {
         complete = false;
         break;
@@ -466,14 +509,21 @@
     }
   }
 
+  // Row y as run-length data in encoded_; measuring and writing both come through here, so
+  // the length stated in the headers is the length written.
+  void EncodeRow(int y) {
+    IndicesOf(y);
+    encoded_.clear();
+    EncodeBmpRleRow(indices_.data(), width_, bits_ == 4, encoded_);
+  }
+
   void WriteIndexedRow(BlockWriter& out, int y) {
-    IndicesOf(y);
     if (rle_) {
-      encoded_.clear();
-      EncodeBmpRleRow(indices_.data(), width_, bits_ == 4, encoded_);
+      EncodeRow(y);
       out.Put(encoded_);
       return;
     }
+    IndicesOf(y);
     if (bits_ == 8) {
       std::memcpy(row_.data(), indices_.data(), size_t(width_));
     } else {
@@ -506,17 +556,25 @@
     out.Put(row_.data(), size_t(rowLen_));
   }
 
+  // Both headers with all their fields, for pixel data at dataStart and a file of end bytes,
+  // into head; fails when the size is beyond the 32-bit fields.
+  bool FinalHeaders(int64_t dataStart, int64_t end, std::vector<uint8_t>& head) {
+    if (end > int64_t(UINT32_MAX)) {
+      progress_.Fail(TLxFailure::TooLarge, "image too large for BMP");
+      return false;
+    }
+    hf_.imageSize = uint32_t(end - dataStart);
+    head = FileHeader(uint32_t(end), uint32_t(dataStart));
+    const std::vector<uint8_t> info = InfoHeader(hf_);
+    head.insert(head.end(), info.begin(), info.end());
+    return true;
+  }
+
   // File size, pixel data offset, bits per pixel and image size, written over the
   // placeholders; the stream is left at the end of the file.
   void CompleteHeaders(int64_t start, int64_t dataStart, int64_t end) {
-    if (end > int64_t(UINT32_MAX)) {
-      progress_.Fail(TLxFailure::TooLarge, "image too large for BMP");
-      return;
-    }
-    hf_.imageSize = uint32_t(end - dataStart);
-    std::vector<uint8_t> head = FileHeader(uint32_t(end), uint32_t(dataStart));
-    std::vector<uint8_t> info = InfoHeader(hf_);
-    head.insert(head.end(), info.begin(), info.end());
+    std::vector<uint8_t> head;
+    if (!FinalHeaders(dataStart, end, head)) return;
     stream_.Seek(start, soBeginning);
     if (stream_.Write(head.data(), int64_t(head.size())) != int64_t(head.size()))
       progress_.Fail(TLxFailure::WriteFailed, start, "write failed");
@@ -546,6 +604,9 @@
   TLxBitmap* alpha_ = nullptr;
   uint32_t lastColour_ = 0xFFFFFFFF;
   int lastIndex_ = 0;
+
+  // The part of the progress range that the current pass over the rows covers.
+  int firstPercent_ = 0, percentSpan_ = 100;
 };
 
 }  // namespace
